When a run loses frames, the line on standard error can read all zeros. ASIO ring underruns and capture frames dropped unread also fail the run, but the line leaves them out. It also doesn't say how long the render or capture loss lasted, that the stale figure may be the engine's estimate, or that packets came to the bus late, so a loaded machine looks like a driver fault.

Please have that line tell these things when they apply, and give the late packets a figure in the report when there are any. Existing figures, their order and the exit status stay as they are.

`ReportLoss` prints its line whenever `result.lostFrames()` is true, and the line carries six figures: underruns, packet slots missed, render frames lost, stale, capture frames lost and repeated. The condition behind the line is wider than the line. `RunResult::lostFrames` also weighs `asioRingUnderruns` and `captureOverrunFrames`, and neither is among the six. A run that fails only on one of those two gets a line that says it lost frames and then gives six zeros.

A second gap is the cause. `RunResult` holds `packetsLate`, the data packets whose slot had passed when their transfer reached the bus. Its comment says that on the real clock this means a loaded machine, and in lockstep a host held back on purpose. Neither `PrintLosses` nor `ReportLoss` uses it. Somebody with a failed run therefore cannot tell from the loss figures whether to suspect the driver or the machine, although the run already knows.

The third gap is the stale figure. `PrintLosses` works out `estimate` from `options.asio` and `result.staleFramesSeen`, and its line on standard output warns that the number is the engine's estimate. The line on standard error gives the same number with no such warning. The two texts go to different streams, so whoever keeps only standard error takes an estimate for a count.

I want to keep this as one line. The comment above `ReportLoss` calls it the one line that says a run lost frames, and the usage text promises a line on standard error that says which fault it was. A second diagnostic line would also be easy to separate from the first in a long log. So the new information follows the six figures as clauses that begin with a semicolon.

The obvious alternative is to rebuild the line so that it names just the figures that are not zero. It would read better, but it would change the text for ordinary losses too, and tests or scripts probably match the present start of the line. I keep the six figures, their order and their zeros, and add text after "repeated" when there is something to say. A loss made up of underruns alone, with no late packets, prints exactly what it prints now.

The two missing figures go into `OtherLosses`, a small table of count and name. It skips a zero count, starts the first clause with "; with " and joins a second one with " and ". I avoid a word like "besides" here, because frames the engine dropped unread may also show up as jumps in the microphone's count, and the line should not claim that the two figures are separate losses. The names are "asio ring underruns" and "capture frames dropped unread", the words the report on standard output already uses.

`LossRemarks` holds what helps to weigh the loss. Render frames lost are counted on the device's clock, so they become seconds at `deviceFormat.rate`. Capture frames lost become seconds at the rate of `captureFormat`, the format the capture pin ran at. I don't use the render rate for the second conversion, because the two pins may run at different rates and the result would then be wrong without any sign of it.

For the seconds I call `FormatSeconds` with its default of six decimals. The three decimals used for the cut-short text are too coarse here: a single frame at 48000 Hz lasts about 0.000021 s and would round to zero. The function drops trailing zeros, so round figures stay short. I also check that the device rate is not zero before dividing, and that a capture format is present before reading its rate. In either case the clause is simply left out.

The rule for the estimate moves into `StaleIsEstimate`, which both the report and the loss line call. If I copied the condition, the two streams could disagree after a later change to one of them. The loss line adds its remark just when `staleFrames` is not zero, since calling a zero an estimate would be noise in a line that is about some other loss.

Late packets need care in the wording. Being late to the bus is evidence about the host, not proof that every lost frame came from it. The clause therefore states the count and what lateness means on the clock in use: the machine did not keep up with real time, or, in lockstep, the host was held back on purpose. It does not say that the driver is innocent.

The figure also belongs in the report, because packets may be late in a run that loses nothing, and such a run prints no loss line at all. I place it in `PrintLosses` after the stale figure and before the capture figures, and leave it out at zero. A run without late packets thus keeps its report unchanged, which matters for anything that reads these lines in sequence.

Take an ASIO run whose only loss is an `asioRingUnderruns` of 96. Today standard error says "the run lost frames: 0 underruns, 0 packet slots missed, 0 render frames lost, 0 stale, 0 capture frames lost and 0 repeated". With the new code the same text continues with "; with 96 asio ring underruns". `ReportLoss` returns true in both cases, so the exit status does not move.

Now take a run on the real clock with a device at 48000 Hz, 10 packet slots missed, 480 render frames lost and 10 late packets, the rest zero. Today the line ends after "0 repeated" and lateness is not mentioned. The new line goes on with "; the device had no data for 0.01 s; 10 packets came to the bus after their slot: the machine did not keep up with real time". The report gains "packets late to the bus 10".

`ReportLoss` now needs the options, for the ASIO and lockstep questions, so its call in `driverHostMain` passes them. The function that other files call keeps its signature. Tests should pin down an ASIO stall and a capture stall that name their figures on standard error, a stale loss with the ramp and with another signal, and a late bus in lockstep. A clean run should show neither the loss line nor, without late packets, the new report line.

@@ -3,8 +3,10 @@
  * on `err` and an exit status. driverHostMain handles help, option errors and the device list
  * before any run. After runDriverHost it reports refused system files, then either the failure or
  * the run's figures, formats, delays, levels and device changes, and finally the cut-short, loss
- * and leftover lines. For the exit status, leftover pool blocks or threads rank above a signal,
- * and a signal ranks above lost frames.
+ * and leftover lines. The loss line gives what was lost and then how to read it: how long it
+ * lasted, whether a figure is an estimate and whether packets came late to the bus. For the exit
+ * status, leftover pool blocks or threads rank above a signal, and a signal ranks above lost
+ * frames.
  */
 #include "tools/driver-host/host_main.h"
 
@@ -54,18 +56,29 @@
         std::fprintf(err, "driver-host: %s\n", line.c_str());
 }
 
-// What was lost and what clipped, as figures every run prints.
+// Whether the stale figure is the engine's estimate: only the ramp shows what
+// the device received again, and with another signal the figure is the
+// engine's. Through ASIO it is never called an estimate.
+bool StaleIsEstimate(const Options& options, const RunResult& result) {
+    return !options.asio && !result.staleFramesSeen;
+}
+
+// What was lost and what clipped, as figures every run prints, and the
+// packets that came late to the bus, when any did.
 void PrintLosses(std::FILE* out, const Options& options, const RunResult& result) {
     const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
-    // Only the ramp shows what the device received again; with another
-    // signal the figure is the engine's, and the line says so.
-    const bool estimate = !options.asio && !result.staleFramesSeen;
+    // The stale line says so when its figure is an estimate.
+    const bool estimate = StaleIsEstimate(options, result);
     std::fprintf(out,
                  "packet slots missed %llu\nrender frames lost %llu\nrender frames stale %llu%s\n",
                  count(result.gaps), count(result.renderFramesLost), count(result.staleFrames),
                  estimate ? " (the engine's estimate: frames played before they were written; "
                             "only the ramp as played shows what the device received again)"
                           : "");
+    // Late packets say that the host fell behind, even when nothing was lost by it. A run without
+    // any leaves the line out.
+    if (result.packetsLate != 0)
+        std::fprintf(out, "packets late to the bus %llu\n", count(result.packetsLate));
     // The capture figures are printed only when a capture file was asked for.
     if (!options.captureOut.empty())
         std::fprintf(out,
@@ -76,20 +89,71 @@
     std::fprintf(out, "samples at full scale %llu\n", count(result.fullScaleSamples));
 }
 
-// The one line that says a run lost frames; its exit status says so too.
-bool ReportLoss(std::FILE* err, const RunResult& result) {
+// What counts as lost beyond the six figures the loss line always gives: each
+// is named only when the run has some, so that a loss without them reads as
+// the six figures alone.
+std::string OtherLosses(const RunResult& result) {
+    const struct {
+        std::uint64_t count;
+        const char* what;
+    } others[] = {
+        {result.asioRingUnderruns, "asio ring underruns"},
+        {result.captureOverrunFrames, "capture frames dropped unread"},
+    };
+    std::string text;
+    for (const auto& other : others) {
+        if (other.count == 0) continue;
+        text += text.empty() ? "; with " : " and ";
+        text += std::to_string(other.count) + " " + other.what;
+    }
+    return text;
+}
+
+// The seconds the frames take at the rate: "0.01" for 480 frames at 48000 Hz.
+std::string FramesAsSeconds(std::uint64_t frames, std::uint32_t rate) {
+    return FormatSeconds(static_cast<double>(frames) / rate);
+}
+
+// How to read the loss: how long it lasted, whether the stale figure is an
+// estimate, and whether the host was late to the bus, which points at the
+// machine before the driver.
+std::string LossRemarks(const Options& options, const RunResult& result) {
+    std::string text;
+    // Each direction at its own rate: the two pins may run at different ones.
+    if (result.renderFramesLost != 0 && result.deviceFormat.rate != 0)
+        text += "; the device had no data for " +
+                FramesAsSeconds(result.renderFramesLost, result.deviceFormat.rate) + " s";
+    if (result.captureLosses.lost != 0 && result.captureFormat)
+        text += "; the capture lacks " +
+                FramesAsSeconds(result.captureLosses.lost, result.captureFormat->rate) + " s";
+    if (result.staleFrames != 0 && StaleIsEstimate(options, result))
+        text += "; the stale figure is the engine's estimate";
+    if (result.packetsLate != 0) {
+        text += "; " + std::to_string(result.packetsLate) +
+                " packets came to the bus after their slot: ";
+        // In lockstep no machine is too slow: only a host held back is late.
+        text += options.lockstep ? "the host was held back on purpose"
+                                 : "the machine did not keep up with real time";
+    }
+    return text;
+}
+
+// The one line that says a run lost frames, with what helps to read its
+// figures; the run's exit status says so too.
+bool ReportLoss(std::FILE* err, const Options& options, const RunResult& result) {
     // lostFrames decides both this line and, through the return value, the exit status.
     if (!result.lostFrames()) return false;
     std::fprintf(err,
                  "driver-host: the run lost frames: %llu underruns, %llu packet slots missed, "
                  "%llu render frames lost, %llu stale, %llu capture frames lost and %llu "
-                 "repeated\n",
+                 "repeated%s%s\n",
                  static_cast<unsigned long long>(result.underruns),
                  static_cast<unsigned long long>(result.gaps),
                  static_cast<unsigned long long>(result.renderFramesLost),
                  static_cast<unsigned long long>(result.staleFrames),
                  static_cast<unsigned long long>(result.captureLosses.lost),
-                 static_cast<unsigned long long>(result.captureLosses.repeated));
+                 static_cast<unsigned long long>(result.captureLosses.repeated),
+                 OtherLosses(result).c_str(), LossRemarks(options, result).c_str());
     return true;
 }
 
@@ -235,7 +299,7 @@
                  result.cpuMsPerAudioSecond, result.userCpuMsPerAudioSecond, result.poolBlocksLeft);
     // Both reports run before the leftover check, so their lines appear whatever the exit status.
     const bool cutShort = ReportCutShort(out, err, *options, result);
-    const bool lost = ReportLoss(err, result);
+    const bool lost = ReportLoss(err, *options, result);
     // Leftover blocks or threads outrank both a signal and lost frames in the exit status.
     if (result.poolBlocksLeft != 0 || result.threadsLeft != 0) {
         std::fprintf(err,
